The DWG filing of qenDbBemassung spells out the order of its own values twice: once in dwgOutFields and once in dwgInFields. Both copies must be kept in step by hand. Two neighbouring values of the same type, swapped on one side, would come back exchanged without any error. Please state the order and the item type of the values before and after the two texts in one place that serves both writing and reading, including the rule for the arrow size in version 1 records. The stored format must not change, and existing drawings must read as they do today.

dwgOutFields writes the version number, then a run of scalar values, then the two texts with their matrices, then a second run with the block ids, the geometry and the arrow size. dwgInFields holds the same two runs again as read calls. The comment in the writer admits the arrangement: the order is the file format, and dwgInFields repeats it field by field. So the format is described by two hand-kept sequences that agree only because someone checked them against each other.

The filer helps less than one might hope. Its memory version stores a type with each item, so a double read as a bool fails. Neighbours of the same type are not protected, though, and there are many of them: the three colours are all UInt16, overshoot and extLineLength are both doubles, start and end are both points, and leftBlock and rightBlock are both hard pointers.

A small example shows the danger. Take arrowColor 1 and extLineColor 3. The present writer files 1 and then 3, and the present reader assigns them in that order, so the values survive. If someone later swaps the two lines in the writer alone, the stream holds 3 and then 1, both valid UInt16 items. The reader then sets arrowColor to 3 and extLineColor to 1, and filerStatus still answers eOk. With one shared sequence, any reordering affects both directions alike, so this mismatch between writer and reader cannot arise.

I therefore want one list of fields per run, written as a function template that does not know its direction. It receives an object that either writes or reads, and the data block, which is const when writing. FieldWriter and FieldReader offer the same three calls: field for plain values, and softPointer and hardPointer for ids. Overloading field on the value's type chooses the filer call, so the item type follows from the member and is no longer spelled out on each side.

The overloads need some care, because bool, int16, uint16 and double convert into one another. Each member passed to field is exactly one of the types covered, so overload resolution finds an exact match. In the reader the parameters are non-const references, which do not bind to a different arithmetic type at all. A future int member would fail to compile in both directions until it gets its own overload, which is better than a silent conversion to another item type.

Ids cannot use field, since viewportId, leftBlock and rightBlock are all assigned from typed ids and their own type does not say which kind of reference is meant. The viewport is a soft pointer and the arrow blocks are hard ones, and that distinction is part of the record. Hence the two named calls. The reader still reads into an AcDbSoftPointerId or AcDbHardPointerId first and then assigns it, exactly as dwgInFields does now.

One class with a direction flag would be shorter, but the writing path would then need non-const access to the data merely to satisfy the reading half. dwgOutFields takes its data as const Data&, and I want to keep that. Two small structs cost a few more lines, and the compiler then rejects a read into const data. A table of member pointers would be another way, but with six value types and two kinds of id it would need its own dispatch and be harder to read.

The texts stay outside the lists. Reading a text goes through readText, which can return its own error, and dwgInFields stops at the first failure. Writing simply calls dwgOutFields on the text and then writeMatrix. Forcing both into one call would mean carrying an error state inside the reader. Two lists, fileLeadingFields and fileTrailingFields, with the texts between them match the record and leave the present error checks where they are.

The unit factor is a trap that the lists have to preserve. It is filed once after the scale and again after the rounding. With scale 50 and unit factor 1, the leading run is the viewport id, the bool, 50, 1, the three colours, the overshoot, the extension line length, the two Int16 values, the rounding and 1 again, which makes 13 items. The new list produces the same 13 items in the same order. When reading, the second copy overwrites the first, as it does today. The comment about this belongs next to the repeated field.

Inside each list a short generic lambda hands several fields to the filing object with a fold over the comma operator. That operator evaluates from left to right, so the written order of the arguments is the order in the stream. Passing the calls as ordinary function arguments would not be safe, because their order of evaluation is not specified. The lambda takes its parameters by auto&, so const members stay const for the writer and assignable for the reader.

The version rule moves into the trailing list as well. A version 1 record ends before the arrow size. Today the reader tests version >= 2 while the writer files the value unconditionally. In the shared list the same test covers both directions: the writer passes kCurrentVersion, which the class declares as 2, so it still files the arrow size. For a version 1 record the reader takes nine trailing items and leaves arrowSize at the value of a new Data; for version 2 it takes ten.

Error handling does not change. The reads in the leading run are not checked one by one today; filerStatus is asked once after them, before the first text, and that check stays directly after the list. The same holds for the trailing run. The return for an unknown version also comes before any list is used, so neither list has to deal with versions outside the supported range.

The comments need attention, because one of them becomes false: dwgInFields no longer repeats the order. The advice that a new value belongs at the end together with a higher version remains right, but it should stand at the list, where the next person adds the value, and mention the version test as well. The remark on hard and soft pointers moves along with the block ids. In dwgOutFields a short comment is enough to say that the texts stand between the two lists.

A round trip is the natural check, and the record tests already compare a block id and the second point after reading. It should give every neighbouring pair of the same type different values, for example three distinct colours and an overshoot that differs from the extension line length. Since a shared list can be wrong in both directions at once and still pass a round trip, a test should also read the written stream item by item with the filer's own calls and pin the order, including the second unit factor. A version 1 stream that stops after secondPoint should still load with the default arrow size.

@@ -76,6 +76,61 @@
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
             filer->writeDouble(matrix(row, column));
+}
+
+// FieldWriter and FieldReader have the same calls, so each list of fields below serves both
+// directions. The type of a field selects its filer call, and with it the item type in the stream.
+struct FieldWriter {
+    AcDbDwgFiler* filer;
+    void field(bool value) { filer->writeBool(value); }
+    void field(std::int16_t value) { filer->writeInt16(value); }
+    void field(std::uint16_t value) { filer->writeUInt16(value); }
+    void field(double value) { filer->writeDouble(value); }
+    void field(const AcGePoint3d& value) { filer->writePoint3d(value); }
+    void field(const AcGeVector3d& value) { filer->writeVector3d(value); }
+    void softPointer(const AcDbObjectId& id) { filer->writeSoftPointerId(id); }
+    void hardPointer(const AcDbObjectId& id) { filer->writeHardPointerId(id); }
+};
+
+struct FieldReader {
+    AcDbDwgFiler* filer;
+    void field(bool& value) { filer->readBool(&value); }
+    void field(std::int16_t& value) { filer->readInt16(&value); }
+    void field(std::uint16_t& value) { filer->readUInt16(&value); }
+    void field(double& value) { filer->readDouble(&value); }
+    void field(AcGePoint3d& value) { filer->readPoint3d(&value); }
+    void field(AcGeVector3d& value) { filer->readVector3d(&value); }
+    void softPointer(AcDbObjectId& id) { AcDbSoftPointerId read; filer->readSoftPointerId(&read); id = read; }
+    void hardPointer(AcDbObjectId& id) { AcDbHardPointerId read; filer->readHardPointerId(&read); id = read; }
+};
+
+// The fields between the version number and the two texts. Their order is the file format.
+template <class Filing, class Fields>
+void fileLeadingFields(Filing filing, Fields& d)
+{
+    auto file = [&](auto&... fields) { (filing.field(fields), ...); };
+    filing.softPointer(d.viewportId);
+    file(d.viewportDependent, d.scale, d.unitFactor, d.arrowColor, d.extLineColor, d.dimLineColor, d.overshoot,
+         d.extLineLength, d.decimals, d.mmMode, d.rounding);
+    // The unit factor is filed a second time at this place; leaving it out would shift all later
+    // fields. When reading, this copy overwrites the first.
+    filing.field(d.unitFactor);
+}
+
+// The fields after the two texts, in file order. A new value belongs at the end, together with a
+// higher version and a check for it, since older records do not have the value.
+template <class Filing, class Fields>
+void fileTrailingFields(Filing filing, Fields& d, int version)
+{
+    auto file = [&](auto&... fields) { (filing.field(fields), ...); };
+    // Hard pointers keep the arrow blocks from being purged while the dimension uses them; the
+    // viewport in the leading fields is just a soft pointer and may disappear.
+    filing.hardPointer(d.leftBlock);
+    filing.hardPointer(d.rightBlock);
+    file(d.spare, d.start, d.end, d.normal, d.direction, d.firstPoint, d.secondPoint);
+    // Version 1 ends before the arrow size, so such a dimension keeps the value of a new Data.
+    if (version >= 2)
+        filing.field(d.arrowSize);
 }
 
 }  // namespace
@@ -523,40 +578,15 @@
     if (const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk)
         return es;
     const Data& d = *m_data;
-    // The order from here on is the file format. dwgInFields repeats it field by field, so a new
-    // value belongs at the end, together with a higher version.
+    // The two lists of fields are shared with dwgInFields; the texts and their matrices stand
+    // between them.
     filer->writeInt32(kCurrentVersion);
-    filer->writeSoftPointerId(d.viewportId);
-    filer->writeBool(d.viewportDependent);
-    filer->writeDouble(d.scale);
-    filer->writeDouble(d.unitFactor);
-    filer->writeUInt16(d.arrowColor);
-    filer->writeUInt16(d.extLineColor);
-    filer->writeUInt16(d.dimLineColor);
-    filer->writeDouble(d.overshoot);
-    filer->writeDouble(d.extLineLength);
-    filer->writeInt16(d.decimals);
-    filer->writeInt16(d.mmMode);
-    filer->writeDouble(d.rounding);
-    // The unit factor is filed a second time at this place; the reader expects both, and leaving
-    // one out would shift all later fields.
-    filer->writeDouble(d.unitFactor);
+    fileLeadingFields(FieldWriter{filer}, d);
     d.mainText->dwgOutFields(filer);
     writeMatrix(filer, d.mainMatrix);
     d.secondText->dwgOutFields(filer);
     writeMatrix(filer, d.secondMatrix);
-    // Hard pointers keep the arrow blocks from being purged while the dimension uses them; the
-    // viewport above is just a soft pointer and may disappear.
-    filer->writeHardPointerId(d.leftBlock);
-    filer->writeHardPointerId(d.rightBlock);
-    filer->writeBool(d.spare);
-    filer->writePoint3d(d.start);
-    filer->writePoint3d(d.end);
-    filer->writeVector3d(d.normal);
-    filer->writeVector3d(d.direction);
-    filer->writePoint3d(d.firstPoint);
-    filer->writePoint3d(d.secondPoint);
-    filer->writeDouble(d.arrowSize);
+    fileTrailingFields(FieldWriter{filer}, d, kCurrentVersion);
     return filer->filerStatus();
 }
 
@@ -598,40 +628,11 @@
     if (version < 1 || version > kCurrentVersion)
         return Acad::eMakeMeProxy;
     Data& d = *fresh;
-    AcDbSoftPointerId viewport;
-    filer->readSoftPointerId(&viewport);
-    d.viewportId = viewport;
-    filer->readBool(&d.viewportDependent);
-    filer->readDouble(&d.scale);
-    filer->readDouble(&d.unitFactor);
-    filer->readUInt16(&d.arrowColor);
-    filer->readUInt16(&d.extLineColor);
-    filer->readUInt16(&d.dimLineColor);
-    filer->readDouble(&d.overshoot);
-    filer->readDouble(&d.extLineLength);
-    filer->readInt16(&d.decimals);
-    filer->readInt16(&d.mmMode);
-    filer->readDouble(&d.rounding);
-    // Second copy of the unit factor; it overwrites the one read before.
-    filer->readDouble(&d.unitFactor);
+    fileLeadingFields(FieldReader{filer}, d);
     if ((es = filer->filerStatus()) != Acad::eOk || (es = readText(filer, d.mainText, d.mainMatrix)) != Acad::eOk ||
         (es = readText(filer, d.secondText, d.secondMatrix)) != Acad::eOk)
         return es;
-    AcDbHardPointerId left, right;
-    filer->readHardPointerId(&left);
-    filer->readHardPointerId(&right);
-    d.leftBlock = left;
-    d.rightBlock = right;
-    filer->readBool(&d.spare);
-    filer->readPoint3d(&d.start);
-    filer->readPoint3d(&d.end);
-    filer->readVector3d(&d.normal);
-    filer->readVector3d(&d.direction);
-    filer->readPoint3d(&d.firstPoint);
-    filer->readPoint3d(&d.secondPoint);
-    // Version 1 ends before the arrow size, so such a dimension keeps the value of a new Data.
-    if (version >= 2)
-        filer->readDouble(&d.arrowSize);
+    fileTrailingFields(FieldReader{filer}, d, version);
     if ((es = filer->filerStatus()) != Acad::eOk)
         return es;
     m_data = std::move(fresh);
